The test configurator reads its STANDIN_ environment variables with the same few steps written out at each use. Opening a file that a variable names takes two nested conditions in three places, and the two numeric settings are looked up and converted separately. This hides the short work done with each file and lets the copies drift apart. Each of those two steps should be stated once and shared. Runs should behave as before: same output, exit codes and file contents, same treatment of unset variables and files that cannot be opened, and the same waits.

Three blocks here do the same thing before they do anything of their own. The state read in Check, the command-line log in main and the state write in main each call std::getenv, test the result, call std::fopen on it, test that result, and only then work with the file. The real work is small: one fread with a terminator, one fprintf, one fputs. It sits two levels deep each time, and the reader has to confirm that all three treat an unset variable and a failed open in the same way.

They do treat them in the same way, and that is what makes sharing safe. In all three, an unset variable and a file that does not open both mean that the block is skipped silently. There is no else branch and no message. So a single function that takes the variable name and the mode, and returns either an open FILE* or nullptr, carries everything the callers need. Each caller then has one condition, and the mode string stays at the call, where it shows whether the file is read, appended to or overwritten.

The numeric settings have a milder form of the same repetition. STANDIN_DELAY_MS and STANDIN_EXIT_CODE are both fetched with std::getenv, compared with null and passed through std::atoi. They differ only in what an unset variable means: no wait for the first, CONFIGURATOR_SUCCESS for the second. A fallback argument expresses that difference directly, and it lets exitCode be initialised in one line without the extra code pointer.

I considered a wrapper that also closes the file, either a unique_ptr with a deleter or a function that takes a callback. Each block has exactly one fclose and no early return between the open and the close, so such a wrapper would add more machinery than it removes. A single function for both state accesses is no better, because one reads into a buffer with "rb" and the other replaces the content with "wb". The open is the part they truly share, so I stop there and leave fclose with the code that uses the file.

The state read needs the most care, because the buffer starts as "intact" and must keep that value when there is nothing to read. Suppose STANDIN_STATE_FILE names a file that holds moved. Today fread returns 5, state becomes "moved", intact is false and image_line is "moved since the install". With the shared open, the same fread and terminator run on the same handle, so the result is the same. If the variable is unset or the file does not exist, the function returns nullptr, state stays "intact", and Check returns CONFIGURATOR_SUCCESS as it does now.

For the numbers, take STANDIN_EXIT_CODE set to 0. The present line yields 0 from atoi, and so does the new one, because the fallback applies only to a null pointer and not to a zero value. With the variable unset, both give CONFIGURATOR_SUCCESS, which is 1 in exit_codes.h. That distinction matters because CONFIGURATOR_FAILURE is itself 0. A function that took zero to mean unset would turn a requested failure into a success. An empty or non-numeric value still goes through atoi and gives 0, as today.

The delay has one small difference underneath. Today a STANDIN_DELAY_MS of 0 calls Sleep(0), which only gives up the rest of the time slice. Testing the number instead of the pointer skips that call, and no wait is lost. A value of 1500 still reaches Sleep as 1500. The cast to DWORD remains at the call, so a negative value is converted exactly as before. The order also stays: the command line is logged first, then the wait happens, then the exit code is read, and the parameter lines are printed after that.

Both functions belong in the unnamed namespace beside Check, since nothing outside this source needs them. The file opener has to stand before Check, which calls it. The number reader is used only in main, so it can follow Check. No new include is needed, because the calls are the same getenv, fopen and atoi as today. The declaration inside an if condition is also a form that these blocks already use.

A test should pin down the cases where the fallbacks matter. With -c, it should cover an unset state variable, a named file that does not exist, and a file that holds moved. Without -c, it should check that a successful run leaves intact in the state file, and that an exit code of 0 is passed through while an unset one gives 1. Two runs with the same STANDIN_COMMAND_LOG should leave two lines, which confirms that the "ab" mode reaches fopen. The setup's tests probably exercise several of these already, but that still has to be checked.

@@ -19,21 +19,33 @@
 
 namespace {
 
+// The file the environment variable names, opened in the given mode; null
+// when the variable is unset or the file does not open. The caller closes it.
+FILE* OpenFromEnvironment(const char* variable, const char* mode) {
+    const char* name = std::getenv(variable);
+    return name != nullptr ? std::fopen(name, mode) : nullptr;
+}
+
 // The check's lines for the state in STANDIN_STATE_FILE; its exit code.
 int Check(const char* stage1, const char* stage2, const char* image) {
     char state[32] = "intact";
-    if (const char* name = std::getenv("STANDIN_STATE_FILE")) {
-        if (FILE* file = std::fopen(name, "rb")) {
-            size_t n = std::fread(state, 1, sizeof state - 1, file);
-            state[n] = '\0';
-            std::fclose(file);
-        }
+    if (FILE* file = OpenFromEnvironment("STANDIN_STATE_FILE", "rb")) {
+        size_t n = std::fread(state, 1, sizeof state - 1, file);
+        state[n] = '\0';
+        std::fclose(file);
     }
     const bool intact = std::strcmp(state, "intact") == 0;
     const char* image_line = intact ? "intact" : std::strcmp(state, "moved") == 0 ? "moved since the install" : "missing";
     std::printf("boot record %s: intact\nloader %s: intact\nfloppy image %s: %s\n", stage1, stage2, image, image_line);
     std::printf(intact ? "check: the install is intact\n" : "check: the install is not intact\n");
     return intact ? CONFIGURATOR_SUCCESS : CONFIGURATOR_FAILURE;
+}
+
+// The number the environment variable holds; the fallback when it is unset
+// (a variable set to 0 gives 0, not the fallback).
+int NumberFromEnvironment(const char* variable, int fallback) {
+    const char* text = std::getenv(variable);
+    return text != nullptr ? std::atoi(text) : fallback;
 }
 
 }  // namespace
@@ -50,15 +62,12 @@
         else if (std::strcmp(argv[i], "-2") == 0) stage2 = argv[++i];
         else if (std::strcmp(argv[i], "-i") == 0) image = argv[++i];
     }
-    if (const char* log = std::getenv("STANDIN_COMMAND_LOG")) {
-        if (FILE* file = std::fopen(log, "ab")) {
-            std::fprintf(file, "%s\n", GetCommandLineA());
-            std::fclose(file);
-        }
+    if (FILE* file = OpenFromEnvironment("STANDIN_COMMAND_LOG", "ab")) {
+        std::fprintf(file, "%s\n", GetCommandLineA());
+        std::fclose(file);
     }
-    if (const char* delay = std::getenv("STANDIN_DELAY_MS")) Sleep(static_cast<DWORD>(std::atoi(delay)));
-    const char* code = std::getenv("STANDIN_EXIT_CODE");
-    int exitCode = code != nullptr ? std::atoi(code) : CONFIGURATOR_SUCCESS;
+    if (int delay = NumberFromEnvironment("STANDIN_DELAY_MS", 0)) Sleep(static_cast<DWORD>(delay));
+    int exitCode = NumberFromEnvironment("STANDIN_EXIT_CODE", CONFIGURATOR_SUCCESS);
     std::printf("Your Command Parameters Are :\n");
     std::printf("-d: (hd0,0)\n");
     std::printf("-1: %s\n", stage1);
@@ -71,11 +80,9 @@
         std::printf("configuring stage2 failed\n");
         return exitCode;
     }
-    if (const char* name = std::getenv("STANDIN_STATE_FILE")) {
-        if (FILE* file = std::fopen(name, "wb")) {
-            std::fputs("intact", file);
-            std::fclose(file);
-        }
+    if (FILE* file = OpenFromEnvironment("STANDIN_STATE_FILE", "wb")) {
+        std::fputs("intact", file);
+        std::fclose(file);
     }
     std::printf("stage1(63)\n");
     std::printf("stage2(63+1,100+20)\n");
